The device tests ask the test audio server the same question more than once. The radio test fetches both device lists that the test before it has just compared, and each direction check looks its device up twice. These repeated queries slow the tests and tell us nothing new. Each of these answers should be fetched once and serve the checks that need it, with no check lost. The hot-plug test should compare the complete UID list before and after unloading and always reach the unload. The radio rule also needs server-free cases for codec names with extra words before or after.

The expensive step in these tests is the conversation with the PulseAudio server, not the comparisons. `inputDevices()`, `outputDevices()` and `deviceID()` with a non-empty UID each have to ask the server for its current state. Comparing two short vectors costs next to nothing beside that. If I want these tests to be cheaper, I should count the questions they put to the server and remove those whose answer is already in hand.

There are two kinds of repetition. `RadioDeviceIsTheCodecInBothDirections` calls `inputDevices()` and `outputDevices()` only to pass the results to `radioDevice()`. The test directly before it already holds an `outputs` list from the same server in the same state, and it compares that list in full. The other repetition is the pattern of `ASSERT_TRUE(deviceID(...))` followed by `deviceID(...)->direction`, which performs two lookups to learn one direction. It occurs for "usb2", "radio_in" and "speaker".

The second pattern is also weaker than it looks. The assertion guards one answer, while the next line dereferences another. If the first lookup succeeds and the second finds nothing, for example because the server does not answer in time, the test dereferences an empty optional, which is undefined behaviour rather than a clean failure. Using a single answer removes both the extra query and that gap.

For the direction checks I add a small helper, `directionOf`, which calls `deviceID` once and maps the result to an optional direction. The table test for the radio rule already maps a found device to its UID in a similar way, so the idea is not new here. A local variable with an `ASSERT_TRUE` in each test would save the same queries, but it would keep a fatal assertion at every place. With the helper, a missing device yields `std::nullopt`, which equals neither `AudioDirection::input` nor `AudioDirection::output`, so the check is as strict as before.

Take "speaker" as an example. Today the test looks it up once for `ASSERT_TRUE` and a second time to read `direction`, and it then compares the value with `AudioDirection::output`. With the helper there is one lookup, and the optional that holds `output` compares equal to `AudioDirection::output`. If "speaker" were missing, the present code would stop the test at the assertion. The new code reports a mismatch between `std::nullopt` and `output`, and then goes on to the remaining checks in that test.

That last difference matters most in `UnpluggedDeviceDropsOutOfTheListsAndIDs`. The test loads a module, asserts, and unloads the module further down. When the `ASSERT_TRUE` there fails, the function returns before `unloadModule(module)`, and the extra output stays on the server. A later test in the same process that compares the outputs would then fail for a reason that has nothing to do with it. With only non-fatal expectations between loading and unloading, a failed check no longer skips the unload. An exception thrown in between still would, but I see no need to build a guard object for that here.

The same test gets only a yes or no out of each of its two `outputDevices()` calls. `lists` searches the vector for one UID and ignores the rest. Since the whole list is fetched anyway, I compare all the UIDs in order. While the module is loaded I expect "usb2", "mic", "speaker", "radio", and after it is unloaded I expect "mic", "speaker", "radio". This costs no additional query, and it also notices a plug or unplug that disturbs the other devices.

The expected order follows from the display names. The device list is sorted by name without regard to case, and the description given to the new sink starts with the letter I, which comes before "MicFeed", "Speaker" and "USB Audio CODEC". Under the present lines, a list in which "usb2" came last, or in which "speaker" had vanished, would still pass. Under the new lines both would fail. I compare UIDs rather than complete devices because the UID identifies the device, and that was the reasoning behind `lists` as well.

After that, `lists` has no user left. An unused function in an anonymous namespace draws a compiler warning, so I replace it with `uids`, which is built like the existing `names`. `std::any_of` goes away together with `lists`, and nothing else here needs `<algorithm>`, so that include goes too. The types that the new helpers use come in through the audio header, which itself includes `<optional>`, `<string>` and `<vector>`.

For the radio lookup I considered storing both lists in static variables or in a fixture shared by several tests. I decide against it, because some tests change the devices on the server, and a stored list could then describe a state that no longer exists. It is simpler to let the test that has just fetched the lists also pass them to `radioDevice()`. Both comparisons keep their exact expected values: "radio_in" with "USB Audio CODEC Input", and "radio" with "USB Audio CODEC". Only the source of the lists changes, from a second pair of queries to the vectors already compared above.

The visible consequence is that `RadioDeviceIsTheCodecInBothDirections` no longer exists as a test of its own. The combined test is therefore renamed to `ListsInputsWithoutMonitorsAndOutputsAndFindsTheRadioInBoth`, so that its name still says what it covers. Any test filter that spells out one of the two old names would have to follow; I consider that unlikely, but it has to be checked. If each test is run in its own process, folding the two together probably saves a server start as well, because the private server belongs to one test process.

Folding them has one drawback: a wrong listing and a wrong radio rule now show up in the same test. I make up for that in `ListOrderWinsOverTheOrderOfTheTexts`, whose table calls `radioDevice()` on fixed lists and asks the server nothing. One new case puts "USB Audio CODEC Input" after "Microphone" and expects "b", which is the shape of the real input list. Another uses "Front USB Audio CODEC" and also expects "b". The comment above the table says that the text may stand anywhere in the name, and this second case pins that down for a codec name with a word in front of it.

Some repeated-looking calls have to stay. The hot-plug test must ask for the outputs both before and after `unloadModule(module)`, because the change between the two answers is exactly what it tests. The same holds for looking up "usb2" again once the module is gone. The lookups of "no such device" and of the empty UID are separate questions and remain as they are. What goes is only the second fetch of something the tests already know.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace orvane {
 namespace {
 
 using testing::loadModule;
 using testing::unloadModule;
 
-// Compares UIDs, not display names, which need not be unique.
-bool lists(const std::vector<AudioDevice> &devices, const std::string &uid) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const AudioDevice &device) { return device.uid == uid; });
+// Asks the server once and keeps the answer, so that a check of the direction needs no lookup
+// before it: an unknown device gives nullopt, which equals neither direction.
+std::optional<AudioDirection> directionOf(const std::string &uid) {
+    auto id = deviceID(uid);
+    return id ? std::optional(id->direction) : std::nullopt;
+}
+
+// UIDs, not display names, which need not be unique. They stay in list order, so that one answer
+// of the server settles both which devices there are and how they are sorted.
+std::vector<std::string> uids(const std::vector<AudioDevice> &devices) {
+    std::vector<std::string> result;
+    for (const auto &device : devices)
+        result.push_back(device.uid);
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<AudioDevice> &devices) {
@@ -28,7 +36,7 @@
     return result;
 }
 
-TEST(AudioDevices, ListsInputsWithoutMonitorsAndOutputsByNameAndDescription) {
+TEST(AudioDevices, ListsInputsWithoutMonitorsAndOutputsAndFindsTheRadioInBoth) {
     auto inputs = inputDevices();
     // Comparing the whole list also catches extras: PulseAudio gives every sink a monitor source,
     // and any of those showing up would fail this.
@@ -39,13 +47,11 @@
     EXPECT_EQ(outputs,
               (std::vector<AudioDevice>{
                   {"mic", "MicFeed"}, {"speaker", "Speaker"}, {"radio", "USB Audio CODEC"}}));
-}
-
-TEST(AudioDevices, RadioDeviceIsTheCodecInBothDirections) {
+    // The radio is looked for in the lists at hand, which saves asking the server for them again.
     // The input's name has "Input" after the codec text, so the rule has to accept names that
     // merely contain it.
-    EXPECT_EQ(radioDevice(inputDevices()), (AudioDevice{"radio_in", "USB Audio CODEC Input"}));
-    EXPECT_EQ(radioDevice(outputDevices()), (AudioDevice{"radio", "USB Audio CODEC"}));
+    EXPECT_EQ(radioDevice(inputs), (AudioDevice{"radio_in", "USB Audio CODEC Input"}));
+    EXPECT_EQ(radioDevice(outputs), (AudioDevice{"radio", "USB Audio CODEC"}));
 }
 
 TEST(AudioDevices, OutputDeviceTakesTheExactUIDElseFallsBackToTheRadio) {
@@ -73,20 +79,22 @@
     // quotes keep the name, with its space, together as one value.
     int module = loadModule("module-null-sink sink_name=usb2 "
                             "\"sink_properties='device.description=\\\"IC-705 Audio\\\"'\"");
-    EXPECT_TRUE(lists(outputDevices(), "usb2"));
-    // Asserted, not just expected, because the next line dereferences the optional.
-    ASSERT_TRUE(deviceID("usb2"));
-    EXPECT_EQ(deviceID("usb2")->direction, AudioDirection::output);
+    // The new device comes first because of its display name. Comparing the whole list also shows
+    // that the other devices are untouched.
+    EXPECT_EQ(uids(outputDevices()),
+              (std::vector<std::string>{"usb2", "mic", "speaker", "radio"}));
+    // Expected, not asserted: a failure here must not skip the unloading, or the next test in this
+    // process would find the extra device.
+    EXPECT_EQ(directionOf("usb2"), AudioDirection::output);
     unloadModule(module);
-    EXPECT_FALSE(lists(outputDevices(), "usb2"));
+    EXPECT_EQ(uids(outputDevices()), (std::vector<std::string>{"mic", "speaker", "radio"}));
     EXPECT_EQ(deviceID("usb2"), std::nullopt);
 }
 
 TEST(AudioDevices, DeviceIDResolvesKnownNamesOnly) {
-    ASSERT_TRUE(deviceID("radio_in"));
-    EXPECT_EQ(deviceID("radio_in")->direction, AudioDirection::input);
-    ASSERT_TRUE(deviceID("speaker"));
-    EXPECT_EQ(deviceID("speaker")->direction, AudioDirection::output);
+    // One lookup each settles both that the device is known and which direction it has.
+    EXPECT_EQ(directionOf("radio_in"), AudioDirection::input);
+    EXPECT_EQ(directionOf("speaker"), AudioDirection::output);
     EXPECT_EQ(deviceID("no such device"), std::nullopt);
     // An empty UID gets no fallback here, unlike in outputDevice(), where it leads to the radio.
     EXPECT_EQ(deviceID(""), std::nullopt);
@@ -119,6 +127,8 @@
     // "IC-7300" alone does not count as a radio.
     const Case cases[] = {
         {"lower case codec", {{"a", "Speakers"}, {"b", "usb audio codec"}}, "b"},
+        {"codec before more words", {{"a", "Microphone"}, {"b", "USB Audio CODEC Input"}}, "b"},
+        {"codec after another word", {{"a", "Speakers"}, {"b", "Front USB Audio CODEC"}}, "b"},
         {"third text with more words", {{"a", "IC-705 Audio Device 2"}}, "a"},
         {"second text", {{"a", "Built-in"}, {"b", "ic-7760 USB"}}, "b"},
         {"earlier device wins", {{"a", "IC-705"}, {"b", "USB Audio CODEC"}}, "a"},
